Three controller tests that involve the counter screens sign in to a stamp shop only: the missing counter screen, logout, and the tablet setting. The point shop has a screen of its own, so a fault in how that screen is handled in these cases would go unnoticed.

Please run these three cases for both kinds of shop, and have each result say which kind it ran for. Please also cover logging out of one kind of shop and signing in to the other, which should open the other kind's screen. The existing stamp shop checks must all stay.

The controller holds its counter screens in two separate pointers, Fm_StampShop and Fm_PointShop, and the sign-in decides which of them is used. The tests for the missing counter screen, for logout and for the tablet setting all call signIn(false), so they run for the stamp shop only. The later steps of the last two name Fm_StampShop, made.stamp or the fixture's stamp helper directly. No line in these three tests touches Fm_PointShop.

That matters because the handling of the two pointers can drift apart. Logout has to drop whichever screen is open, and the signals OnLogout and OnUseTablet have to be connected for both screens. PosController.h declares one SaveForm_Logout and one UseTablet_Setting, and its showCounter takes the pointer by reference, so both kinds probably share most of the path. A missing connection or a pointer left set on the point side would still pass the present tests.

Changing the argument of signIn is not enough. If the logout test signed in with true today, the click would open the point screen and c->Fm_StampShop.data() would be null. The stamp helper would then return null as well, and stamp(*c)->logout() would be a call through a null pointer. Under the new lines the same run takes its screen from Fm_PointShop, raises logout on it and checks that this pointer is empty afterwards. The tests therefore need a way to ask for the screen of a given shop kind.

I replace stamp with a counter helper that takes the controller and the shop kind and returns the matching pointer as a TestCounter. The cast holds for both kinds, because TestFactory creates a TestCounter for the stamp shop and for the point shop. The helper returns null when no such screen exists, just as stamp does now, so a test can also use it to check that a screen is absent.

For running each case twice, a loop over false and true inside each test would work. The logout test is long, though, and it counts the screens built through made. A loop would indent the whole body by one level and would have to reset made between the passes. A value-parameterised fixture avoids both: GoogleTest constructs a new fixture for each parameter, so made, calls and the data folder start fresh, and the bodies keep their shape. GoogleTest is already the library in use, so no new include is needed.

The new fixture, ControllerByShop, derives from Controller and adds the bool parameter. Two small accessors, shopScreen and otherScreen, return the screen of the shop under test and the screen of the other kind. With the parameter true, shopScreen reads Fm_PointShop and otherScreen reads Fm_StampShop; with false it is the other way round. The instantiation names the two runs stamp and point, so a failure says directly which kind of shop it belongs to. One visible consequence is that these three tests now belong to another suite, so a test filter written for the Controller suite alone no longer selects them.

The logout test needs most care, because its counts depend on the kind. In a stamp run, made.stamp reaches 2 after the second sign-in, exactly as today. In a point run, made.point must reach 2 and made.stamp must be 0. I check both numbers in each run, so the test also shows that no screen of the wrong kind is built along the way. The checks on the old screen's lifetime, the timers and the notice stay and now apply to both kinds.

The missing screen case has one limit. The present check looks for a log line containing [StampSave_Fomview] err. The point shop probably logs a matching line under its own name, but I would have to check that text before expecting it. So I keep this check for the stamp run and do not guess a text for the point run. Both runs check that the icon is visible after the click and that neither counter pointer is set. This follows from the contract of TViewFactory, which says that the controller keeps the current view when a kind of view is not available.

The tablet test has fixed expected values. It sets OP_Tablet to true and emits OnUseTablet, then sets it to false and emits again, and calls must hold connect and then disconnect. In a point run the present lines would dereference a null Fm_StampShop at the first emission. The new lines emit from the screen that shopScreen returns, after an ASSERT_TRUE, and the expected list is the same for both kinds.

One more case falls out of having both kinds at hand: a logout followed by a sign-in to the other kind of shop. With the parameter false, the test opens the stamp screen, logs out, signs in as a point shop and clicks the icon. Fm_PointShop must then be set and visible, Fm_StampShop must be empty, and made.stamp and made.point must both be 1. With the parameter true, the same steps run in the opposite direction. This would catch a controller that remembers the shop kind from the first sign-in.

Each access to a screen after the first click is guarded by an ASSERT_TRUE on the pointer. Without that, a screen that fails to open would crash the whole test program instead of failing one case. The logout test gets this guard on oldScreen, before the handler is raised.

Nothing in the controller has to change for this, since every expectation is either an existing one applied to the second kind or follows from the interfaces in Views.h and PosController.h. The data-folder guard clears the login record for each fixture, so the PointShop flag from one run does not leak into the next. What the tests should pin down is therefore the symmetry: the same steps give the same outcome for both kinds, and only the pointer of the shop that is signed in is used.

@@ -55,7 +55,10 @@
     // the controller holds no such view.
     TestLogin* login(TFm_POSFake& c) { return static_cast<TestLogin*>(c.Fm_Login.data()); }
     TestWait* icon(TFm_POSFake& c) { return static_cast<TestWait*>(c.Fm_Wait.data()); }
-    TestCounter* stamp(TFm_POSFake& c) { return static_cast<TestCounter*>(c.Fm_StampShop.data()); }
+    TestCounter* counter(TFm_POSFake& c, bool pointShop)
+    {
+        return static_cast<TestCounter*>(pointShop ? c.Fm_PointShop.data() : c.Fm_StampShop.data());
+    }
 
     // Views the last steps scheduled for deletion are destroyed here, before the fixture's folders
     // and recordings go away.
@@ -66,6 +69,20 @@
     QStringList calls;
     QList<QStringList> restarts;
 };
+
+// Runs a test once for each kind of shop, each time on a fresh fixture; the parameter is true for
+// the point shop.
+class ControllerByShop : public Controller, public ::testing::WithParamInterface<bool> {
+protected:
+    bool pointShop() const { return GetParam(); }
+    // The counter screen of the kind of shop under test, and the one of the other kind; null
+    // whenever the controller holds no such screen.
+    TestCounter* shopScreen(TFm_POSFake& c) { return counter(c, pointShop()); }
+    TestCounter* otherScreen(TFm_POSFake& c) { return counter(c, !pointShop()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shops, ControllerByShop, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "point" : "stamp"); });
 
 TEST_F(Controller, StartUpLogsInOrderAndShowsTheLoginScreen)
 {
@@ -211,15 +228,19 @@
     }
 }
 
-TEST_F(Controller, MissingCounterScreenKeepsTheIcon)
-{
-    // With no counter screen available the click leaves the icon shown and an error line from the
-    // save view is logged.
+TEST_P(ControllerByShop, MissingCounterScreenKeepsTheIcon)
+{
+    // With no counter screen available the click leaves the icon shown; for the stamp shop the
+    // error line from the save view is checked too.
     auto c = start({}, /*counters=*/false);
-    login(*c)->signIn(false);
+    login(*c)->signIn(pointShop());
     icon(*c)->click();
     EXPECT_TRUE(c->Fm_Wait->isVisible());
-    EXPECT_FALSE(dir.logMessages().filter(QStringLiteral("[StampSave_Fomview] err")).isEmpty());
+    EXPECT_FALSE(shopScreen(*c));
+    EXPECT_FALSE(otherScreen(*c));
+    if (!pointShop()) {
+        EXPECT_FALSE(dir.logMessages().filter(QStringLiteral("[StampSave_Fomview] err")).isEmpty());
+    }
 }
 
 TEST_F(Controller, SignInStartsNoticePollTabletAndIconTopAsConfigured)
@@ -254,12 +275,30 @@
     }
 }
 
-TEST_F(Controller, LogoutDestroysCountersAndNoticeStopsTimersAndBlocksAutoSignIn)
+TEST_P(ControllerByShop, SignInToTheOtherKindOfShopAfterLogoutOpensItsScreen)
+{
+    auto c = start();
+    login(*c)->signIn(pointShop());
+    icon(*c)->click();
+    ASSERT_TRUE(shopScreen(*c));
+    shopScreen(*c)->logout();
+
+    // The kind of shop is taken from the new sign-in, not from the one before the logout.
+    login(*c)->signIn(!pointShop());
+    icon(*c)->click();
+    ASSERT_TRUE(otherScreen(*c));
+    EXPECT_TRUE(otherScreen(*c)->isVisible());
+    EXPECT_FALSE(shopScreen(*c));
+    EXPECT_EQ(made.stamp, 1);
+    EXPECT_EQ(made.point, 1);
+}
+
+TEST_P(ControllerByShop, LogoutDestroysCountersAndNoticeStopsTimersAndBlocksAutoSignIn)
 {
     // Icon top is on so the auto-top timer runs and logout has it to stop.
     LoginInfo().OP_IconTop = true;
     auto c = start();
-    login(*c)->signIn(false);
+    login(*c)->signIn(pointShop());
     icon(*c)->click();
     // A notice view and both tablet timers are started by hand so the test can see logout close
     // and stop them.
@@ -267,16 +306,17 @@
     c->Fm_Notice->show();
     c->tablet().Timer_conn->start();
     c->tablet().Timer_reconn->start();
-    QPointer<TCounterView> oldScreen = c->Fm_StampShop.data();
+    QPointer<TCounterView> oldScreen = shopScreen(*c);
+    ASSERT_TRUE(oldScreen);
     QPointer<TNoticeView> oldNotice = c->Fm_Notice.data();
     calls.clear();
 
-    // Logout is raised from inside the stamp screen's own handler; the controller drops its
+    // Logout is raised from inside the counter screen's own handler; the controller drops its
     // pointers at once but defers deletion, which is why oldScreen is alive until flushDeletes.
-    stamp(*c)->logout();
+    shopScreen(*c)->logout();
     EXPECT_TRUE(oldScreen) << "kept alive while its own handler runs";
     EXPECT_TRUE(static_cast<TestCounter*>(oldScreen.data())->aliveAfterLogout);
-    EXPECT_FALSE(c->Fm_StampShop);
+    EXPECT_FALSE(shopScreen(*c));
     EXPECT_FALSE(c->Fm_Notice);
     flushDeletes();
     EXPECT_FALSE(oldScreen);
@@ -293,12 +333,14 @@
 
     // Signed in again: a fresh screen. Every later showing of the login
     // screen in this run still forbids the automatic sign-in.
-    login(*c)->signIn(false);
-    // A new sign-in builds a second stamp screen instead of reusing the deleted one, so made.stamp
-    // reaches 2.
-    icon(*c)->click();
-    EXPECT_EQ(made.stamp, 2);
-    stamp(*c)->logout();
+    login(*c)->signIn(pointShop());
+    // A new sign-in builds a second screen instead of reusing the deleted one, so the count of this
+    // kind reaches 2; no screen of the other kind is ever built.
+    icon(*c)->click();
+    EXPECT_EQ(pointShop() ? made.point : made.stamp, 2);
+    EXPECT_EQ(pointShop() ? made.stamp : made.point, 0);
+    ASSERT_TRUE(shopScreen(*c));
+    shopScreen(*c)->logout();
     // Reaching the login screen through the icon after a logout still shows it in logout mode.
     login(*c)->leave();
     icon(*c)->click();
@@ -407,16 +449,18 @@
 
 // OnUseTablet reads OP_Tablet on each emission: true connects, false disconnects, giving exactly
 // these two calls in order.
-TEST_F(Controller, TabletSettingFollowsTheOption)
-{
-    auto c = start();
-    login(*c)->signIn(false);
+TEST_P(ControllerByShop, TabletSettingFollowsTheOption)
+{
+    auto c = start();
+    login(*c)->signIn(pointShop());
     calls.clear();
     icon(*c)->click();
+    TestCounter* screen = shopScreen(*c);
+    ASSERT_TRUE(screen);
     LoginInfo().OP_Tablet = true;
-    Q_EMIT c->Fm_StampShop->OnUseTablet();
+    Q_EMIT screen->OnUseTablet();
     LoginInfo().OP_Tablet = false;
-    Q_EMIT c->Fm_StampShop->OnUseTablet();
+    Q_EMIT screen->OnUseTablet();
     EXPECT_EQ(calls, (QStringList { QStringLiteral("connect"), QStringLiteral("disconnect") }));
 }
 
